The grid query tests cannot tell whether rows come back in the requested order, because the found order ids are sorted before they are compared. A grid that ignored its sort direction would still match. Please have the tests run grid statements on both engines and check the real row order for ascending and descending sorts, with and without a limit, and for a custom order.

The fixture's `ids` helper runs a grid statement, collects the integer in the column after the list columns, and then passes the result through `std::sort`. That suits tests that only ask which orders a condition finds, but it throws away the sequence in which the engine delivered the rows. Sorting is a setting of the grid, so the effect of `sortField` and `sortAsc` on real rows cannot be checked through this helper. The check on `custom.sql` just above the place for the new test looks at the end of the statement text, which says what was written but not what the engine does with it.

A concrete example shows the gap. Orders 1, 2 and 3 have qty 3, 12 and 7, so an ascending sort on `orders.qty` should give 1, 3, 2 and a descending one 2, 3, 1. The present `ids` returns 1, 2, 3 for both, so a test built on it passes with either direction. If the rows are kept as they arrive, the two results differ from each other and from insertion order, and a lost or reversed direction fails the comparison.

I split the helper rather than remove the sort. Tests that compare sets of ids do not ask for a sort, and the engine may then return rows in any order, so they still need the sorted form. `idsInRowOrder` takes over running the query and reading the rows, including the `EXPECT_TRUE` that reports the statement and the engine's error, and `ids` sorts what it returns. Callers of `ids` get the same value as before. Copying the reading loop into the new test would also work, but then the rule about which column holds the id would stand in two places.

For the test data I prefer qty as the main sort column, because neither of its directions matches the order of the ids. Amount is 2.5, 12 and 100.25, so ascending would give 1, 2, 3, which could also come about with no sorting at all. I therefore use amount in the descending direction, where numeric order gives 3, 2, 1, while comparing the values as characters would give 1, 2, 3. A limit of 2 on qty should give 1, 3 ascending and 2, 3 descending, which shows that the limit cuts the rows after they are sorted.

The custom order needs a case in which it disagrees with the sort field. With `sortField` set to amount, descending, and `customOrderBy` set to `orders.qty`, the rows should be 1, 3, 2, whereas the sort field alone would give 3, 2, 1. I check only rows here and leave the wording of the clause alone, since the engines probably differ in how the sort column is written. Putting the statement into the trace for the looped cases makes a failure there readable without rerunning it by hand.

@@ -73,14 +73,22 @@
         return records::BuildGridQuery(rt.schema(), rt.dialect(), s);
     }
 
-    // The ids (the column after the list columns) that a grid statement finds.
-    QList<qint64> ids(const records::GridQuery &query)
+    // The ids (the column after the list columns) that a grid statement finds, in the order the
+    // engine returns the rows.
+    QList<qint64> idsInRowOrder(const records::GridQuery &query)
     {
         QList<qint64> out;
         auto rs = rt.db().query(query.sql);
         EXPECT_TRUE(rs) << query.sql.toStdString() << ": " << rt.db().errorText().toStdString();
         while (rs && rs->next())
             out << rs->integer(int(query.columns.size()));
+        return out;
+    }
+
+    // The same ids for tests that only ask which rows are found.
+    QList<qint64> ids(const records::GridQuery &query)
+    {
+        QList<qint64> out = idsInRowOrder(query);
         // Sorting makes the comparison independent of the row order the engine returns.
         std::sort(out.begin(), out.end());
         return out;
@@ -189,6 +197,36 @@
     const auto custom = build(s);
     // customOrderBy is used as written, and a limit of 0 adds no LIMIT clause.
     EXPECT_TRUE(custom.sql.endsWith(" ORDER BY orders.qty")) << custom.sql.toStdString();
+}
+
+// Orders 1 to 3 have qty 3, 12, 7 and amount 2.5, 12, 100.25, so no order expected here is the
+// order of the ids.
+TEST_P(GridQuery, RowsFollowTheSortOrderAndTheLimit)
+{
+    const struct {
+        const char *sortField;
+        bool sortAsc;
+        int limit;
+        QList<qint64> found;
+    } cases[] = {
+        {"orders.qty", true, 0, {1, 3, 2}},
+        {"orders.qty", false, 0, {2, 3, 1}},
+        {"orders.qty", true, 2, {1, 3}},
+        {"orders.qty", false, 2, {2, 3}},
+        {"orders.amount", false, 0, {3, 2, 1}},
+    };
+    records::GridQuerySettings s{.generalTable = "orders", .listFields = "orders.note"};
+    for (const auto &c : cases) {
+        s.sortField = c.sortField;
+        s.sortAsc = c.sortAsc;
+        s.limit = c.limit;
+        const auto query = build(s);
+        SCOPED_TRACE(query.sql.toStdString());
+        EXPECT_EQ(idsInRowOrder(query), c.found);
+    }
+    // The last case's descending amount gives way to the custom order.
+    s.customOrderBy = "orders.qty";
+    EXPECT_EQ(idsInRowOrder(build(s)), (QList<qint64>{1, 3, 2}));
 }
 
 // Each control kind's condition, its exact text and the rows it finds on the engine.
